When a skin, dialogue or font cannot be opened, the reason we give comes from the error code alone. For a nested path, "no such file" does not say whether the file or a folder above it is missing, and a symbolic link that leads nowhere reads like a mistyped name. A socket gets a system message instead of being called a socket. The reason should name the folder that cannot be entered, say where a symbolic link at fault points, and call a socket a socket. Existing wording should stay at the front, so that users can fix the path.

When `open` fails, `openRegularFile` passes `errnoPhrase(errno)` to `fail`. The function `errnoPhrase` takes only an error number, so whatever it returns cannot depend on the path. That is the whole cause of the vagueness: the one place that knows both the path and the error drops the path before the phrase is made.

The kernel reports the same ENOENT for several different situations. The last name may be missing, a folder above it may be missing, or a symbolic link may exist while its target does not. The user has to do something different in each case. The XML reader hands its own `problem` pointer straight to `readRegularFile`, and the font code asks for a phrase too, so a better phrase made here reaches several kinds of file at once.

Take `skins/dark/main.xml` where `skins` exists and `skins/dark` does not. Today the phrase is "no such file", and the user probably goes looking for `main.xml`. With the new code the phrase is "no such file: cannot enter skins/dark". If `skins` itself is missing, the phrase ends in "cannot enter skins", because the first folder that fails is the one to repair.

To find that folder I go through the path slash by slash and call `stat` on each prefix with a dot appended, such as `skins/.` and then `skins/dark/.`. The dot matters. A plain `stat` on `skins/dark` succeeds for a regular file and also for a folder without search permission, so I would need further checks for both. Resolving the dot inside the folder fails with ENOTDIR in the first case and EACCES in the second, which are the errors that `open` itself meets. One probe therefore covers missing, wrong kind and forbidden.

I considered `access` with X_OK for the permission case, but it checks the real user ID and not the effective one, so it can disagree with the `open` that just failed. I also considered opening the folders one at a time with `openat` in place of the single `open`. That would make the successful path slower and more complicated only to improve a message, so the diagnosis belongs after the failure.

A diagnosis made afterwards can race with changes to the file system. Someone may create the missing folder, or remove another one, between the `open` and my probes. For that reason `folderAtFault` blames a folder only when the probe gives the same error as the `open` did. If the errors differ, or if every folder can be entered, it returns an empty string and the phrase names no folder.

Symbolic links need a separate remark. Suppose `skins/main.xml` is a link to `old/main.xml`, which has been deleted. Every folder on the given path can be entered, so the folder search finds nothing, and today's phrase is "no such file" for a name that the user can see in a listing. The new phrase is "no such file (a symbolic link to old/main.xml)". The same remark follows a folder at fault when that folder is itself a link. `readlink` fails for anything that is not a link, so the remark is simply empty for ordinary files.

The remark also helps where `open` succeeds but `fstat` shows the wrong kind of file. A link to a folder gives "a folder, not a file" today, although the user may believe that the name is a file. I add the link's target there as well, but only when `fstat` succeeded, because otherwise the failure has nothing to do with what the path names.

Sockets are a related gap. `kindPhrase` has a phrase for them, "a socket, not a regular file", and the comment in `openRegularFile` counts sockets among the things it refuses. On Linux, however, opening a socket fails with ENXIO, so there is no descriptor for `fstat` and that phrase is not reached. After ENXIO I therefore call `stat` on the path and use `kindPhrase` if the result is not a regular file. A device node without a driver can fail in the same way, and it then gets the device phrase.

Not every failure of `open` concerns the path. If the process has run out of descriptors, a remark about a symbolic link would point the user in the wrong direction. So `openPhrase` adds details only for ENOENT, EACCES, EPERM, ENOTDIR and ELOOP, handles ENXIO as described, and returns the plain `errnoPhrase` result for any other error.

The details are only worth their system calls when somebody reads them. `problem` may be null, and `fail` then ignores the text it is given. I therefore skip the folder probes and the `readlink` in that case. I also copy `errno` into a local before building any string, since constructing the path argument may allocate, and the order in which function arguments are evaluated is not something to rely on.

The return values stay as they are: `openRegularFile` still gives -1 on these branches, and the conditions for refusing a file do not move. What a caller notices is the text. For path errors, the old phrase remains at the front and the details follow it, so a check for the beginning of the phrase still holds. The socket case is the exception, since its phrase is replaced. Code that compares a whole phrase for equality would notice the longer ones, and it still has to be checked that nothing does so.

A test should use a temporary folder and pin down the exact phrases. A missing last name in an existing folder must give plain "no such file", while a missing middle folder must be named, and with two missing levels the outer one must be named. A regular file used as a folder, a dangling link, a link to a folder and a bound socket each deserve a case. The case of a folder without search permission has to be skipped when the test runs as root, because root can enter it anyway.

@@ -1,4 +1,5 @@
-// Regular files only, opened without blocking and read up to a limit.
+// Regular files only, opened without blocking and read up to a limit. A refused path is looked at
+// once more, to tell the user which part of it is at fault.
 #include "files/RegularFile.h"
 
 #include <cctype>
@@ -33,7 +34,21 @@
     return r;
 }
 
-// A phrase for errno after a failed open or read.
+// Where the symbolic link at path points, as a remark to put behind a phrase. Empty when path is
+// not a symbolic link.
+std::string linkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    // readlink cuts a target that does not fit without saying so; a full buffer may be a cut one.
+    const bool cut = static_cast<size_t>(length) == sizeof target;
+    return " (a symbolic link to " + std::string(target, static_cast<size_t>(length)) +
+           (cut ? "...)" : ")");
+}
+
+// A phrase for errno after a failed open or read, from the error alone; openPhrase adds what the
+// path can tell about a failed open.
 std::string errnoPhrase(int error) {
     switch (error) {
     case ENOENT:
@@ -56,6 +71,23 @@
     }
 }
 
+// The first folder on path that cannot be entered, when that is for the same error as the failed
+// open. Empty when no folder is to blame.
+std::string folderAtFault(const std::string& path, int error) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // The dot makes stat enter the folder, as open has to: that fails for a missing folder,
+        // for anything but a folder, and for a folder without search permission.
+        const std::string inside = path.substr(0, slash + 1) + ".";
+        struct stat status;
+        if (::stat(inside.c_str(), &status) == 0)
+            continue;
+        // With another error the path has changed since the open, and the folder is not blamed.
+        return errno == error ? path.substr(0, slash) : std::string();
+    }
+    return std::string();
+}
+
 // What a file that is not a regular file is instead.
 std::string kindPhrase(mode_t mode) {
     if (S_ISDIR(mode))
@@ -69,6 +101,32 @@
     return "not a regular file";
 }
 
+// Why path did not open, given errno after the open: the phrase for the error, and behind it the
+// folder or the symbolic link that is at fault.
+std::string openPhrase(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    case ELOOP: {
+        const std::string folder = folderAtFault(path, error);
+        if (folder.empty())
+            return errnoPhrase(error) + linkNote(path);
+        return errnoPhrase(error) + ": cannot enter " + folder + linkNote(folder);
+    }
+    case ENXIO: {
+        // A socket does not open at all, so its kind is asked of the path, not of a descriptor.
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return kindPhrase(status.st_mode) + linkNote(path);
+        return errnoPhrase(error);
+    }
+    default:
+        return errnoPhrase(error);
+    }
+}
+
 }  // namespace
 
 int openRegularFile(const char* path, std::string* problem) {
@@ -78,12 +136,17 @@
     // nothing. What is not a regular file (FIFO, device, folder, socket) is refused unread:
     // /dev/zero never ends and a FIFO may never deliver.
     const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(problem, errnoPhrase(errno), -1);
+    if (descriptor < 0) {
+        const int error = errno;
+        // The path is looked at again only for a caller that wants to know why.
+        return fail(problem, problem ? openPhrase(path, error) : std::string(), -1);
+    }
     struct stat status;
     const bool known = ::fstat(descriptor, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
-        const std::string why = known ? kindPhrase(status.st_mode) : errnoPhrase(errno);
+        std::string why = known ? kindPhrase(status.st_mode) : errnoPhrase(errno);
+        if (problem && known)
+            why += linkNote(path);
         ::close(descriptor);
         return fail(problem, why, -1);
     }
